When the chevron is enabled and the active page shows a window, the bar still reserves a strip at the end of that window for the chevron. If that page has no shortcuts of its own, the chevron has none to list, and the strip is wasted room that a page window could use. On such a page the chevron should be hidden, and the window should fill the button area up to its end, on vertical and horizontal bars alike. A window page that does have shortcuts must keep its chevron, since that is how they are reached, and pages of shortcuts must look as they do now.

The chevron's strip is cut off the end of the button area in AdjustLocations as soon as m_pChevron is not null. What is left becomes m_rectButtonsArea, and a page window is later placed in exactly that rectangle. Whether the active page shows a window is worked out only after the strip has been taken, so the layout cannot take it into account. The page window therefore always ends where the chevron begins.

For a page of shortcuts that is right. For a page whose m_hwnd is set, the code says itself that it shows no buttons. If that page also has no shortcuts attached to it, the chevron has no button to offer. Its menu would hold just the two scroll commands, and with a page window up m_bCanScrollDown is false and the up arrow is hidden too, so there is nothing to scroll to. The strip is pure loss for the window, which is often the content that wants the room most.

Hiding the chevron on any window page would be simpler, but it would go too far. A page can have both a window and shortcuts. The shortcuts are then all hidden in the bar, and the chevron lists the buttons out of view, so it is the way to reach them. Taking it away would cut the user off from those commands. I therefore make the condition narrower: the chevron gets no room only when there is a page window and GetPageButtonsNum returns 0. That method counts the active page's shortcuts and probably leaves the chevron itself out, because it shares the OnPage test that already excludes it.

To decide this in time, the lookup of the active page and the pageWindow flag have to move above the chevron's part. The loop over the buttons and the arrows go on using the same flag, so their behaviour does not change. The block at the end, which positions the window, looks the page up a second time and repeats the same two tests. With the earlier result in scope it can use pageWindow and active directly, so the layout makes one decision about the page and keeps to it.

Hiding the chevron takes more than skipping the calculation. Its button object keeps its own m_rect and m_bIsHidden, and if these were set only when a strip is cut, switching from a page of shortcuts to a window page would leave the old rectangle behind, ready to be painted or clicked over the window. So those two assignments must run whenever m_pChevron exists. As m_rectChevron is emptied first, the button then gets an empty rectangle and is marked hidden, which is the state the code already uses when the area has no room for it.

Take a vertical bar whose area runs from 40 to 340 after the captions, with a chevron extent of 24, and an active page that shows a window and has no shortcuts. Today m_rectChevron spans 316 to 340, and the window gets 40 to 316, which is 276 high. With the new condition m_rectChevron stays empty, m_rectButtonsArea remains 40 to 340, and the window is 300 high. If the same page has two shortcuts, the count is 2, the strip is cut as before, and the window still ends at 316.

On a horizontal bar the same condition applies, because the strip is cut through axis.Span in either direction. A bar without an active page, or without any pages, has a null active and thus a false pageWindow, so the chevron is laid out as today. Callers of GetButtonsArea notice the difference only for a window page without shortcuts, where the rectangle now includes the former strip.

A test should enable the chevron, activate a page with a window and no shortcuts, and check that the chevron is hidden and that the window matches the whole button area. Adding a shortcut to that page should bring the chevron back and shorten the window, since AddShortcut probably ends in a new layout. Switching to a page of shortcuts and back is worth a check too, because it exercises the reset of the chevron's own rectangle.

@@ -748,9 +748,16 @@
     }
   }
 
-  // The chevron closes the button area.
+  // A page that shows a window shows no buttons.
+  const CPlxOutlookBarPage* active = FindPage(m_nActivePageId);
+  const BOOL pageWindow = active != nullptr && active->m_hwnd != nullptr;
+
+  // The chevron closes the button area. Under a page window it is the only way to the page's
+  // shortcuts, so it stays while there are any; without them it would have nothing to list, and
+  // the window gets its room.
+  const BOOL chevronNeeded = !pageWindow || GetPageButtonsNum() > 0;
   m_rectChevron.SetRectEmpty();
-  if (m_pChevron != nullptr) {
+  if (m_pChevron != nullptr && chevronNeeded) {
     const CSize glyph = PlxMenuGlyphSize();
     // A vertical bar's chevron is two glyphs high because its down arrow stands below the chevron
     // sign.
@@ -761,6 +768,10 @@
     // too and it is hidden.
     m_rectChevron = axis.Span(area, std::max(axis.Lo(area), hi - extent), hi);
     area = axis.Span(area, axis.Lo(area), axis.Lo(m_rectChevron));
+  }
+  if (m_pChevron != nullptr) {
+    // Set even when no room was taken: the rectangle from an earlier page must not stay behind,
+    // or the chevron could still be painted and hit over the page's window.
     m_pChevron->m_rect = m_rectChevron;
     m_pChevron->m_bIsHidden = m_rectChevron.IsRectEmpty();
   }
@@ -771,9 +782,6 @@
   int pos = axis.Lo(area) - m_iScrollOffset;
   int last = pos;
   int index = 0;
-  // A page that shows a window shows no buttons.
-  const CPlxOutlookBarPage* active = FindPage(m_nActivePageId);
-  const BOOL pageWindow = active != nullptr && active->m_hwnd != nullptr;
   for (int i = 0; i < GetCount(); ++i) {
     CPlxToolbarButton* button = GetButton(i);
     if (button == m_pChevron) continue;
@@ -820,12 +828,14 @@
       a.button->ShowWindow(SW_HIDE);
   }
 
-  if (CPlxOutlookBarPage* page = FindPage(m_nActivePageId); page != nullptr && page->m_hwnd != nullptr) {
+  if (pageWindow) {
+    // The whole button area, which reaches to the end of the bar's room when the chevron has
+    // given up its strip.
     CRect rect = m_rectButtonsArea;
     // The page's window may have a parent other than the bar, so the area is converted to that
     // parent's coordinates. The window is moved here but not shown.
-    MapWindowPoints(CWnd::FromHandle(::GetParent(page->m_hwnd)), rect);
-    ::SetWindowPos(page->m_hwnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+    MapWindowPoints(CWnd::FromHandle(::GetParent(active->m_hwnd)), rect);
+    ::SetWindowPos(active->m_hwnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
                    SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
